RecFile's "Write Empty Files" option decides whether a recovered file's holes are written out as zeros or left unallocated, but no RecFile test turns it on. The sparse-tail test for ExtendTo also checks just the length and the first ten bytes. The tests should pin the content and the disk space taken in both situations, so a regression in either cannot pass unnoticed.

SetWriteEmptyFiles is a switch on the writer: the header says that with it on, holes and the end are written as zeros, and that the opener sets it before each file. A file with holes and a file with written zeros read back identically, so a test that compares only bytes and length cannot tell whether the option works. The distinguishing fact is st_blocks, which stat reports in units of 512 bytes.

The ExtendTo test has the same weakness from the other side. Its name promises a sparse tail, yet it checks that st_size is 12 MiB and that the first ten bytes are "0123456789". If ExtendTo wrote 12,582,902 real zeros, or left stray bytes after the tenth, the present checks would still succeed. I compare the whole content with ten digits followed by zeros, which includes the old prefix check, and I require less than 1 MiB of allocated blocks. One small data write stays far below that limit, while a fully written tail goes far above it.

For the option I write the same sequence twice: 5000 bytes of data, an 8 MiB hole, 3000 bytes of data and another 8 MiB hole. That gives 16,785,216 bytes in either mode, and it covers both a hole between data and a hole at the end of the file. With the option on, the blocks must cover at least that whole length, which means at least 32,784 units of 512 bytes. With it off, they must stay below 8 MiB, so neither hole can have been written in full. Both modes must return the same bytes and the same Written() value.

I use one RecFile for both files, with the option on first and off second. This follows the way the program uses the writer, where one object opens and closes file after file, and it also catches a setting that sticks when the next file asks for the opposite. I set the option before Open, because the header describes it that way. Running a much larger hole through the option would show nothing more and would cost real disk writes, so 8 MiB is a reasonable size: it is well above the data and still cheap.

SparseAs in TestUtil.h combines length and an upper limit on blocks in one boolean. It suits the sparse case, but a false result does not say which of the two failed, and it cannot express the lower limit that the written case needs. I therefore call stat directly and state each expectation separately. The block checks assume a temporary folder whose file system keeps holes and does not compress zeros away, which is probably true wherever these tests run. The writer itself needs no change, since the expectations follow from what its header already promises.

@@ -121,7 +121,8 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, int64_t(12) << 20);
-  EXPECT_EQ(ReadAll(path).substr(0, 10), "0123456789");
+  EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(1) << 20);
+  EXPECT_TRUE(ReadAll(path) == "0123456789" + std::string((size_t(12) << 20) - 10, '\0'));
 }
 
 // Holes between, before and after data: the bytes read back are the data
@@ -179,6 +180,36 @@
   EXPECT_TRUE(ReadAll(path) == Pattern(20000, 3).substr(0, 4096) + std::string(8192, '\0') + a.substr(0, 100));
 }
 
+// "Write Empty Files": the holes are written as zeros and take their blocks;
+// without it the same writer leaves them out of the next file. The bytes
+// read back are the same either way.
+TEST_F(RecFileTest, WriteEmptyFilesWritesTheHolesAsZeros) {
+  constexpr uint64_t kHole = uint64_t(8) << 20;
+  const std::string a = Pattern(5000, 5), b = Pattern(3000, 6);
+  const std::string hole(size_t(kHole), '\0');
+  const std::string expected = a + hole + b + hole;
+  RecFile w;
+  for (const bool zeros : {true, false}) {
+    SCOPED_TRACE(zeros ? "written" : "skipped");
+    const std::string path = dir_ + (zeros ? "/written" : "/skipped");
+    w.SetWriteEmptyFiles(zeros);
+    ASSERT_GE(w.Open(FromUtf8(path), 4096), 0) << ToUtf8(LastErrorText());
+    ASSERT_EQ(w.Write(uint32_t(a.size()), a.data()), 1);
+    ASSERT_EQ(w.WriteHole(kHole), 1);
+    ASSERT_EQ(w.Write(uint32_t(b.size()), b.data()), 1);
+    ASSERT_EQ(w.WriteHole(kHole), 1);
+    ASSERT_EQ(w.FlushLast(), 1) << ToUtf8(LastErrorText());
+    EXPECT_EQ(w.Written(), expected.size());
+    w.Close();
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(uint64_t(st.st_size), expected.size());
+    if (zeros) EXPECT_GE(uint64_t(st.st_blocks) * 512, expected.size());
+    else EXPECT_LT(uint64_t(st.st_blocks) * 512, kHole);
+    EXPECT_TRUE(ReadAll(path) == expected);
+  }
+}
+
 // A destination that cuts a file without an error (a FAT driver that wraps
 // sizes past 4 GiB kept 1 GiB of a 5 GiB file) fails it at its last flush:
 // the file's length is looked at, never taken for the one written.
